A client that sends several commands at once can be left waiting. When one large reply reaches the output limit, the remaining commands stay buffered. If the socket then takes the whole reply, nothing wakes the loop for those commands, and the client may even be dropped as idle. In the other direction, one client with many short commands buffered has them handled in a single turn while other connections wait. Buffered commands that can be handled should proceed without waiting for an event, should not count as idleness, and should share the loop fairly with other connections.

The loop handles input in Pump, which takes complete lines from a connection until the connection closes, starts a password check, or has queued output up to OutputLimit. The comment there says that the rest stays buffered for a later round. That is the right way to hold back a client that does not read its replies, but it assumes that a later round comes soon, and nothing in these lines makes sure of that.

The gap is in PollTimeout. For each connection it returns 0 only when IsDone is true, and otherwise it considers the connection's deadline. A complete line that is already in the input buffer plays no part. Poll watches the socket, and the socket knows nothing of bytes that have already been read out of it.

Here is the failing order of events. Pump stops because PendingOutput has reached the limit, and the connection is flushed afterwards, once all connections are pumped. If the socket accepts everything in that flush, no output is pending, so there is probably no reason left to ask for POLLOUT. The peer is waiting for its second answer and sends nothing, so POLLIN does not come either. The buffered line then waits until some unrelated event or deadline starts a round.

Take an authenticated client, whose output limit is 64 KiB, that sends two requests together, the first of which produces a reply of 100000 bytes. Under the present lines the first request is taken while PendingOutput is 0, the loop then sees 100000 against 65536 and stops, and the second request stays in the buffer. If the flush empties the output, PollTimeout finds a connection that is not done and falls through to its deadline. Under the new lines HasReadyLine is true at that point, PollTimeout returns 0, and the second request is handled in the very next round.

On a quiet server the deadline itself may be what wakes the loop, and that makes things worse. The round expires deadlines before it feeds lines to the handlers, so the connection is probably aborted as "idle" although a complete command of its own was waiting for the server. The delay was ours and not the client's, so I also make ExpireDeadlines skip a connection whose next line can be handled. That line is taken later in the same round, so the skip cannot keep a silent connection alive.

The other half of the problem is the opposite case, where Pump stops too late. If the replies are short, the output limit is far away and the loop goes through everything that is buffered. These commands run on the loop's only thread, and some of them probably query the directory, so one client's burst delays every other connection. I therefore bound the number of lines that one connection may have handled in a round with LINE_BATCH, set to 16.

The two halves belong together. A batch bound without the change in PollTimeout would create the same stall far more often, because every burst of more than 16 lines would leave lines behind with no socket event to announce them. Once a ready line makes PollTimeout return 0, a batch can end anywhere and the remainder follows in the next round.

As a second example, take 100 short commands that arrive together and whose replies stay below the output limit. Today a single call of Pump handles all 100 before the next connection gets its turn. With the batch bound they take seven rounds, six of 16 lines and one of 4, and every other connection is served between them. The replies keep their order, because the lines of one connection are still taken strictly one after another.

I considered flushing inside Pump and carrying on when the output drops below the limit. That would cure the first stall, but it would let a client that reads quickly occupy the thread for even longer. A time budget per connection would follow the cost of commands more closely than a count, but it would make the place where a batch ends depend on the machine. A fixed count is simple to reason about and to test.

The condition for taking a line is now needed in three places, so I put it into small functions beside the constants. TakesLines holds the three existing checks: open, not verifying, and output below the limit. HasReadyLine adds HasLine, which Connection documents as telling whether TakeLine would return something other than None. Pump, PollTimeout and ExpireDeadlines must agree on this condition: if PollTimeout called a line ready that Pump declines to take, poll would return at once forever without any progress.

That risk of spinning is the edge case I check most carefully. A connection that is verifying is not ready, so it still waits for its check result. A slow reader whose output remains at or above the limit is not ready either, so it waits for its socket or its deadline as before. Whenever HasReadyLine is true, the next Pump takes at least one line, or discards the input of an authenticated notification connection, so each immediate round makes progress.

Within Pump I replace the chain of conditions with a switch over LineStatus, since the loop condition already covers the None case. The replies for a line that is too long and for a zero byte keep their codes, texts and close reasons, and both still close the connection after the flush, which ends the loop through IsOpen. Handler calls still go through Guarded, so an exception is treated as it is today. The check for end of input after the loop needs no change: it requires that HasLine is false, so a peer that has finished sending still gets its remaining lines handled before the close.

Stopping also keeps working when rounds follow one another without waiting. The stop eventfd is among the fixed entries of every poll, and a poll with timeout 0 still reports a descriptor that is readable, so a busy client cannot keep Run from ending. The same holds for the listeners and the authenticator's wake descriptor. The comments at the head of the file and in Run need to mention the batch and the immediate next round, as they describe how a round proceeds.

A test should pin down the stall first: an authenticated client sends two requests whose replies each exceed the output limit, reads everything, and must receive the second reply well before the idle timeout while no other client is active. A second test should send more than 16 short commands in one write and expect every reply, in order. A variant in which the client shuts down its sending side right after the burst should still get all the replies before the connection closes.

@@ -3,8 +3,10 @@
  * notification port, on one IPv4 address. Each round rebuilds the poll list: four fixed entries
  * (the stop eventfd, the authenticator's wake descriptor and both listeners), then one entry per
  * connection in the same order as m_polled. The round then accepts, reads and writes, expires
- * deadlines, reaps ended connections, hands finished password checks back, feeds complete lines to
- * the command or notification handler, flushes output and lets the hub tend its notes. Stop only
+ * deadlines, reaps ended connections, hands finished password checks back, feeds a bounded batch of
+ * each connection's complete lines to the command or notification handler, flushes output and lets
+ * the hub tend its notes. When a complete line that can be handled is left over, the next round
+ * does not wait for an event, because the socket has none to report for bytes already read. Stop only
  * writes to the eventfd, which makes the poll return and ends the loop; every remaining connection
  * is then aborted and forgotten.
  */
@@ -40,6 +42,20 @@
 // While password checks run, results are looked for at least this often, in
 // case a wake-up was lost.
 constexpr std::chrono::milliseconds CHECK_RESULTS_INTERVAL{100};
+// At most this many lines of one connection are handled per round, so that a client sending many
+// commands at once cannot hold up the others.
+constexpr int LINE_BATCH = 16;
+
+// Whether lines of the connection may be handled now: it is open, no password check runs for it,
+// and its queued output is below the limit that holds back a client not reading its replies.
+bool TakesLines(const Connection& connection) {
+    return connection.IsOpen() && !connection.IsVerifying() && connection.PendingOutput() < connection.OutputLimit();
+}
+
+// Whether the next Pump has a line to take even if nothing more happens on the socket. Pump,
+// PollTimeout and ExpireDeadlines must agree on this: a line that only PollTimeout called ready
+// would make every poll return at once.
+bool HasReadyLine(const Connection& connection) { return TakesLines(connection) && connection.HasLine(); }
 
 // Turns a boolean socket option on; false (errno set) when that failed.
 bool SetOption(int fd, int level, int name) {
@@ -125,7 +141,9 @@
 void AgentServer::Run() {
     // Deadlines are enforced before Reap, finished checks are handed back before Pump, and every
     // connection is flushed only after all of them are pumped, so replies produced this round go
-    // out before the next poll.
+    // out before the next poll. Pump handles one batch of lines per connection. A line it leaves
+    // behind is taken up in the next round, which begins at once if the line can be handled by then.
+    // That round polls too, with a timeout of 0, so Stop is noticed however busy the clients are.
     while (WaitForEvents()) {
         HandleEvents();
         ExpireDeadlines();
@@ -256,25 +274,32 @@
     if (connection.GetPort() == Connection::Port::Notify && connection.IsAuthenticated())
         connection.DiscardInput();
     ByteString line;
-    // Lines are handled until the connection closes, starts a password check or has queued output
-    // up to its limit. The rest stays buffered for a later round, which holds back a client that
-    // does not read its replies.
-    while (connection.IsOpen() && !connection.IsVerifying() && connection.PendingOutput() < connection.OutputLimit()) {
-        Connection::LineStatus status = connection.TakeLine(line);
-        if (status == Connection::LineStatus::None)
+    // Lines are handled until the batch is full or the connection closes, starts a password check
+    // or has queued output up to its limit. The rest stays buffered for a later round, which gives
+    // the other connections their turn and holds back a client that does not read its replies.
+    for (int handled = 0; handled < LINE_BATCH && HasReadyLine(connection); ++handled) {
+        switch (connection.TakeLine(line)) {
+        case Connection::LineStatus::Ready:
+            Guarded(connection, [&] {
+                if (connection.GetPort() == Connection::Port::Agent)
+                    m_commands.HandleLine(connection, line);
+                else
+                    m_notifications.HandleLine(connection, line);
+            });
             break;
         // A line that is too long, or that holds a zero byte, gets an error reply, and the
         // connection closes once that reply is flushed.
-        if (status == Connection::LineStatus::TooLong) {
+        case Connection::LineStatus::TooLong:
             connection.Send(Reply::Error(Reply::LINE_TOO_LONG, "line too long"));
             connection.CloseAfterFlush("line too long");
-        } else if (status == Connection::LineStatus::ZeroByte) {
+            break;
+        case Connection::LineStatus::ZeroByte:
             connection.Send(Reply::Error(Reply::BAD_REQUEST, "zero byte in line"));
             connection.CloseAfterFlush("zero byte in line");
-        } else if (connection.GetPort() == Connection::Port::Agent) {
-            Guarded(connection, [&] { m_commands.HandleLine(connection, line); });
-        } else {
-            Guarded(connection, [&] { m_notifications.HandleLine(connection, line); });
+            break;
+        case Connection::LineStatus::None:
+            // HasReadyLine rules this out.
+            break;
         }
     }
     // At end of input with no complete line left, the connection closes; leftover bytes mean the
@@ -323,6 +348,10 @@
 void AgentServer::ExpireDeadlines() {
     Clock::time_point now = Clock::now();
     for (const auto& [id, connection] : m_connections) {
+        // A connection whose next line can be handled waits for the server, not the other way
+        // round. Pump takes that line later in this round.
+        if (HasReadyLine(*connection))
+            continue;
         // The deadline comes from the first-line and idle timeouts. An open connection past it is
         // idle; a connection that is closing has taken too long to close.
         auto deadline = connection->Deadline(LineTimeouts());
@@ -374,8 +403,10 @@
     if (m_authenticator.HasPending())
         consider(Clock::now() + CHECK_RESULTS_INTERVAL);
     for (const auto& [id, connection] : m_connections) {
-        // What ended in the last round is reaped at once.
-        if (connection->IsDone())
+        // What ended in the last round is reaped at once. A complete line that the last round left
+        // in the buffer, because its batch was full or the output since flushed was at its limit,
+        // is handled at once too: poll would not report bytes that are already read.
+        if (connection->IsDone() || HasReadyLine(*connection))
             return 0;
         if (auto deadline = connection->Deadline(LineTimeouts()))
             consider(*deadline);
